The editor always opens at 1360 x 860, which some players must resize by hand every time they open it. Let them choose the opening size through the environment variable ORVANE_WINDOW_SIZE, such as 1600x1000, kept within the existing size limits. Without a usable value, the default stays.

The constructor sets the resize limits and then calls setSize with kDefaultWidth and kDefaultHeight, which are 1360 and 860. Nothing before that call lets the player influence the numbers, so someone who prefers a larger or smaller window has to drag it there each time the editor is created. The patch library already takes its folder from an environment variable, ORVANE_PATCH_DIR, so ORVANE_WINDOW_SIZE suits the way this plug-in is configured. It also leaves the saved state and the page's own storage alone.

I read the variable when the editor is constructed and split the text at the first x, in either case. If the width or the height does not come out as a positive number, I return the default pair. A usable pair goes through orvane::windowSizeWithin, because I do not want to rely on setResizeLimits to correct a size that the code sets directly with setSize. I pass an empty room, which that function treats as no screen limit, since the editor has no window at this point. The limits then serve both this clamp and EditorWindowFit, so I build them once and use them for both.

With ORVANE_WINDOW_SIZE set to 1600x1000, the present code still opens at 1360 x 860, while the new code opens at 1600 x 1000. With 3000x500, the width comes down to the maximum of 2400 and the height goes up to the minimum of 640. A lone 1600 has no height, so it gives 1360 x 860, and so does an unset variable. The parsing is lenient: spaces around the x are accepted, and so is text after the digits.

The size has to be set before EditorWindowFit is created, as it is now, because that object asks the host for the size the editor had before it was attached. A page that requests its own size after loading probably still overrides the opening size, and that should be checked in a running host. A test should pin down the unset variable, a valid pair, a pair outside the limits and a value without a height, and should restore the variable afterwards.

@@ -4,6 +4,21 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The size the editor opens at: ORVANE_WINDOW_SIZE ("1600x1000"), brought within the limits,
+// or the default size when the variable does not give a positive width and height.
+juce::Point<int> openingSize(const orvane::WindowLimits& limits) {
+    using Editor = OrvaneAudioProcessorEditor;
+    const auto text = juce::SystemStats::getEnvironmentVariable("ORVANE_WINDOW_SIZE", {});
+    const int width = text.upToFirstOccurrenceOf("x", false, true).getIntValue();
+    const int height = text.fromFirstOccurrenceOf("x", false, true).getIntValue();
+    if (width <= 0 || height <= 0) return {Editor::kDefaultWidth, Editor::kDefaultHeight};
+    return orvane::windowSizeWithin(width, height, limits, {});
+}
+
+}  // namespace
 
 void OrvaneAudioProcessorEditor::WebView::pageFinishedLoading(const juce::String&) {
     if (onPageFinished) onPageFinished();
@@ -59,9 +74,10 @@
 
     setResizable(true, true);
     setResizeLimits(kMinWidth, kMinHeight, kMaxWidth, kMaxHeight);
-    setSize(kDefaultWidth, kDefaultHeight);
-    windowFit_ = std::make_unique<orvane::EditorWindowFit>(
-        *this, *webView_, orvane::WindowLimits{kMinWidth, kMinHeight, kMaxWidth, kMaxHeight});
+    const orvane::WindowLimits limits{kMinWidth, kMinHeight, kMaxWidth, kMaxHeight};
+    const auto opening = openingSize(limits);
+    setSize(opening.x, opening.y);
+    windowFit_ = std::make_unique<orvane::EditorWindowFit>(*this, *webView_, limits);
     startTimer(kTimerMs);
 }
 
